The command line takes an option's value only as a separate argument. Writing `--seed=7` or `--window=1280x720`, a form common in scripts and other tools, fails with "unknown option". Please accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form, and mention it in the help text. A switch given a value, such as `--headless=yes`, should be refused with a message saying that it takes none. The help text and the parser also list the options independently and can drift apart, so each option should be described once. Command lines accepted today must keep their meaning.

`Game::ParseCommandLine` compares each whole argument with a chain of literal option names. An option with a value calls the local lambda `value`, which takes the next element of `argv` and moves `i` past it. Nothing in that chain looks for an equals sign, so an argument such as `--seed=7` equals none of the names and falls through to the last branch, which returns "unknown option --seed=7". That message is misleading, because the option exists and only the spelling of its value is refused.

There is a second weakness beside it. `Game::Usage` is one long string literal that names every option again, with its value name and its description. The parser has the same names in its comparisons and the "needs" messages in its branches. Nothing ties the two together, so an option added to one can be forgotten in the other without any complaint from the compiler.

The smallest fix would be to teach the `value` lambda about the equals sign. That does not work well, because the comparisons run on the whole argument before the lambda is called. Each branch would need the name cut off first, and each switch would need its own test that no value was attached. With four switches in the chain, that repeats the same check four times and leaves the usage text as a separate list.

So I describe the options in a table, `kOptions`, and let both functions read it. An entry holds the name, the value name for the usage text, the words that complete the "needs" message, the help text, and what the option does. For a switch the last part is a pointer to the `bool` member of `LaunchOptions` that it turns on. For an option with a value it is a function that checks the text and stores it, returning false when the value does not fit.

I considered using a function for the switches as well, so that all entries look alike. A member pointer is shorter, and it also tells the parser which kind of option it has found: when `flag` is set, the option takes no value. The functions can be lambdas without captures, since these convert to plain function pointers, and the table can stay `constexpr` even though the bodies run only at parse time.

In the parser I split the argument at the first equals sign, look the name up, and then choose between three cases. A switch is turned on, or refused when a value is attached. An option with a joined value takes the text after the sign. Otherwise the option takes the next argument, as it does today. The check and the "needs" message come after that choice, so both spellings go through the same code and cannot disagree about what is valid.

Take `--seed=7` as an example. Under the present lines it gives the error "unknown option --seed=7". Under the new ones the equals sign is found at index 6, the name is `--seed` and the value is `7`, so `out.seed` becomes 7 and `out.seedGiven` becomes true. The two arguments `--seed` and `7` give the same result both before and after the change.

A wrong joined value shows the gain in the messages. `--window=1280x` is an unknown option today, whereas the new code hands `1280x` to `ParseSize`, which refuses it, and the result is "--window needs a size such as 1280x720". For `--headless=yes` the error changes from "unknown option --headless=yes" to "--headless takes no value". Both were errors before and still are; only the text is more precise.

Splitting at the first sign matters for paths. `--data-dir=/tmp/a=b` has to give the folder `/tmp/a=b`, so later equals signs belong to the value. A value passed as an argument of its own is not split at all, which means that `--data-dir` followed by `/tmp/a=b` keeps working. No option name contains an equals sign, so no argument that is recognised as an option today can be read differently.

An empty value has to be distinguished from a missing one. At present `--data-dir` and `--config` refuse an empty text, while `--scene` and `--frame-log` accept it and fail only when no argument follows. I keep that distinction by holding the value in a `std::optional<std::string_view>`: no argument left means no value, while `--scene=` means an empty one. `--scene=` therefore acts like `--scene` followed by an empty argument, and `--data-dir=` gives "--data-dir needs a folder".

The rule that a following argument is taken as it stands, even when it begins with two dashes, also stays. `--scene --headless` still asks for a scene called `--headless`. Changing that would be a separate decision, and the joined form does not depend on it. The short `-h` remains another spelling of `--help`. I translate it only when it is the whole argument, so `-h=x` is still an unknown option.

The usage text is now assembled from the table. Help starts at column 22, which is where the literal places it, and a line break inside a help text continues at the same column, so the existing lines come out as they are now. A name too long for the column gets one space before its help, because a plain `resize` to 22 characters would cut the name off. The only new line is at the end and explains the equals sign with `--seed=7` as its example.

As far as callers go, `main` prints the returned error followed by the usage text, so it shows the new messages without any change of its own. The signatures in `Game.hpp` stay as they are, and so does `LaunchOptions`. The numeric checks move into the table with their reasons: `--run-for` still rejects infinities, NaN and negative numbers, and `seedGiven` is still set only after the seed has been parsed.

Tests should pin down that both spellings of one option fill `LaunchOptions` alike, that `--data-dir=/tmp/a=b` keeps the whole path, and that `--headless=yes` is an error. They should also check that `--scene=` is accepted while a final `--scene` with nothing after it is refused. For the usage text, comparing one short entry such as `--seed N` and one two-line entry such as `--realtime` would guard the alignment.

@@ -5,6 +5,9 @@
  * the loop. Whatever can fail is tried before Start, so a failed launch ends with a message and no
  * scene shown. The exit code is 2 for a bad folder, asset directory, scene name or log file, and 1
  * when the window or the rig cannot be made.
+ *
+ * The command-line options stand in one table, kOptions, from which both the parser and the usage
+ * text work. A new option needs an entry there and a member of LaunchOptions to fill.
  */
 #include "app/Game.hpp"
 
@@ -30,15 +33,31 @@
 #include "practice/PracticeScenes.hpp"
 #include "services/StartupScenes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+// One option of the command line: either a switch, which has a flag, or an option with a value,
+// which has a store function.
+struct Option {
+    std::string_view name;      // with its leading dashes
+    std::string_view valueName; // what the usage text calls the value; empty for a switch
+    std::string_view needs;     // completes the message "NAME needs ..."; empty for a switch
+    std::string_view help;      // a '\n' continues on the next line of the help column
+    bool LaunchOptions::*flag;  // what a switch turns on; null for an option with a value
+    // Checks the value and stores it; false when it does not fit. Null for a switch.
+    bool (*store)(std::string_view value, LaunchOptions& out);
+};
+
 // Succeeds only when the whole text is a number, so "12s" and an empty text fail. With trailing
 // text the parsed part has already been stored in out, so callers must not use out after false.
 bool ParseNumber(std::string_view text, double& out) {
@@ -67,78 +86,115 @@
     return a.ec == std::errc{} && a.ptr == mid && b.ec == std::errc{} && b.ptr == end && w > 0 &&
            h > 0;
 }
+
+// Every option, in the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--headless", "", "", "run without a window, on a virtual clock, as fast as possible",
+     &LaunchOptions::headless, nullptr},
+    {"--realtime", "", "",
+     "with --headless: keep the virtual clock at wall-clock pace\n(for online play)",
+     &LaunchOptions::realtime, nullptr},
+    {"--run-for", "SECONDS", "seconds", "stop after this many seconds of game time", nullptr,
+     [](std::string_view v, LaunchOptions& out) {
+         double s = 0;
+         // from_chars also accepts "inf" and "nan", and NaN would pass the s < 0 test, hence the
+         // separate isfinite check.
+         if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0) return false;
+         out.runFor = s;
+         return true;
+     }},
+    {"--data-dir", "DIR", "a folder", "where stored settings and downloads live", nullptr,
+     [](std::string_view v, LaunchOptions& out) {
+         if (v.empty()) return false;
+         out.dataDir = std::string(v);
+         return true;
+     }},
+    {"--config", "FILE", "a file", "configuration file (default: DIR/quillfang.ini)", nullptr,
+     [](std::string_view v, LaunchOptions& out) {
+         if (v.empty()) return false;
+         out.configFile = std::string(v);
+         return true;
+     }},
+    {"--scene", "NAME", "a scene name", "open this scene in place of the main menu", nullptr,
+     [](std::string_view v, LaunchOptions& out) {
+         out.scene = std::string(v);
+         return true;
+     }},
+    {"--window", "WxH", "a size such as 1280x720", "window size in pixels (default 1280x720)",
+     nullptr,
+     [](std::string_view v, LaunchOptions& out) { return ParseSize(v, out.width, out.height); }},
+    {"--fullscreen", "", "", "fill the screen", &LaunchOptions::fullscreen, nullptr},
+    {"--seed", "N", "a number", "seed of the random generator", nullptr,
+     [](std::string_view v, LaunchOptions& out) {
+         if (!ParseNumber(v, out.seed)) return false;
+         // Set alongside the number because 0 is a valid seed and cannot double as "none".
+         out.seedGiven = true;
+         return true;
+     }},
+    {"--frame-log", "FILE", "a file",
+     "write each frame's number, scene, wall and game-thread\n"
+     "milliseconds to FILE, one line per frame",
+     nullptr,
+     [](std::string_view v, LaunchOptions& out) {
+         out.frameLog = std::string(v);
+         return true;
+     }},
+    {"--help", "", "", "show this text", &LaunchOptions::help, nullptr},
+};
+
+// Where the help texts begin in a line of the usage text.
+constexpr std::size_t kHelpColumn = 22;
 } // namespace
 
 std::string Game::Usage() {
-    return "usage: quillfang [options]\n"
-           "  --headless          run without a window, on a virtual clock, as fast as possible\n"
-           "  --realtime          with --headless: keep the virtual clock at wall-clock pace\n"
-           "                      (for online play)\n"
-           "  --run-for SECONDS   stop after this many seconds of game time\n"
-           "  --data-dir DIR      where stored settings and downloads live\n"
-           "  --config FILE       configuration file (default: DIR/quillfang.ini)\n"
-           "  --scene NAME        open this scene in place of the main menu\n"
-           "  --window WxH        window size in pixels (default 1280x720)\n"
-           "  --fullscreen        fill the screen\n"
-           "  --seed N            seed of the random generator\n"
-           "  --frame-log FILE    write each frame's number, scene, wall and game-thread\n"
-           "                      milliseconds to FILE, one line per frame\n"
-           "  --help              show this text\n";
+    std::string text = "usage: quillfang [options]\n";
+    for (const Option& option : kOptions) {
+        std::string left = "  " + std::string(option.name);
+        if (!option.valueName.empty()) left += " " + std::string(option.valueName);
+        // A name too long for its column keeps one space before the help instead of being cut.
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        text += left;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    text += "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
+    return text;
 }
 
 // Stops at the first bad argument and leaves out partly filled, so it is of use only when nullopt
-// is returned. When an option is repeated, the later value replaces the earlier one.
+// is returned. When an option is repeated, the later value replaces the earlier one. A value is
+// either the next argument or the text after '=' in the option's own argument.
 std::optional<std::string> Game::ParseCommandLine(int argc, const char* const* argv,
                                                   LaunchOptions& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option. The value is taken as it stands, even when it starts with
-        // "--".
-        auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
-        };
-        std::string_view v;
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--realtime") {
-            out.realtime = true;
-        } else if (arg == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--run-for") {
-            double s = 0;
-            // from_chars also accepts "inf" and "nan", and NaN would pass the s < 0 test, hence
-            // the separate isfinite check.
-            if (!value(v) || !ParseNumber(v, s) || !std::isfinite(s) || s < 0)
-                return "--run-for needs seconds";
-            out.runFor = s;
-        } else if (arg == "--data-dir") {
-            if (!value(v) || v.empty()) return "--data-dir needs a folder";
-            out.dataDir = std::string(v);
-        } else if (arg == "--frame-log") {
-            if (!value(v)) return "--frame-log needs a file";
-            out.frameLog = std::string(v);
-        } else if (arg == "--config") {
-            if (!value(v) || v.empty()) return "--config needs a file";
-            out.configFile = std::string(v);
-        } else if (arg == "--scene") {
-            if (!value(v)) return "--scene needs a scene name";
-            out.scene = std::string(v);
-        } else if (arg == "--window") {
-            if (!value(v) || !ParseSize(v, out.width, out.height))
-                return "--window needs a size such as 1280x720";
-        } else if (arg == "--seed") {
-            // seedGiven is set alongside the number because 0 is a valid seed and cannot double as
-            // "none".
-            if (!value(v) || !ParseNumber(v, out.seed)) return "--seed needs a number";
-            out.seedGiven = true;
-        } else {
-            return "unknown option " + std::string(arg);
-        }
+        // Only the first '=' separates, so a joined value such as a path may hold more of them.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg == "-h" ? "--help" : arg.substr(0, equals);
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const Option& o) { return o.name == name; });
+        if (option == std::end(kOptions)) return "unknown option " + std::string(arg);
+        if (option->flag) {
+            if (joined) return std::string(name) + " takes no value";
+            out.*option->flag = true;
+            continue;
+        }
+        // Stays without a value only when the option is the last argument; an empty text is a
+        // value, which the option's store function may still refuse.
+        std::optional<std::string_view> value;
+        if (joined) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // Moves i past the value, so the loop does not read it again as an option. The value
+            // is taken as it stands, even when it starts with "--".
+            value = argv[++i];
+        }
+        if (!value || !option->store(*value, out))
+            return std::string(name) + " needs " + std::string(option->needs);
     }
     return std::nullopt;
 }
